The code that opens and closes the form's groups of boxes writes the same box and list numbers out again in each function that switches them. The same holds for the range 840 to 853 of the general information question. The three Yes/No questions asked before data is discarded also each spell out their whole message box. A number corrected in one place and missed in another would leave a box open or uncleared. Each group's numbers and the form of these questions should be stated once, with message texts, answers, order and enabling exactly as they are today.

I start with the four group functions. HabCuarta and DesCuarta each carry the same literal list of twelve boxes, 822 to 825, 215 and 217 to 223, and the same four document lists, 224 to 227. HabAlquiler and DesAlquiler do the same with nine boxes, and the lists 204, 205 and 206 are written three times across that pair, because HabAlquiler walks them once to enable them and once more to clear them.

The risk lies in the pairing. If someone adds a box to HabCuarta and forgets DesCuarta, the box opens with its group and then keeps its text and stays open when the group closes. Nothing in the compiler or in the code would point at the mismatch, since each list is a separate literal. The numbers describe one fact, namely which boxes belong together, so that fact should have one home.

OptGeneral_Click has the same weakness in another form. The bounds 840 and 853 appear in the lambda that enables the boxes and again in the loop that empties and greys them. The handler also steers its ending through a `borra` variable that starts true and is overwritten by the answer, so a reader has to follow it across two blocks to see which answer clears the boxes.

The third repetition is the question itself. RespuestaAsistente, OptGeneral_Click and optCondomino_Click each call `msg::show` with `Titulo()`, `msg::Buttons::YesNo` and a default button of 1, and then compare the answer with `msg::Answer::Yes`. The default button matters here, because 1 is the second button, which is No, so a hurried Enter keeps the data. A fourth question of this kind written by hand could easily leave that argument out and default to Yes.

For the groups I want a small structure holding the boxes and the lists, with one function per group that returns a constant instance. The four functions then read their numbers from it and keep their own loops. A function-local static is built on first use, which avoids a `QList` being constructed at program start-up and any dependence on initialisation order.

I considered going further and folding the open and close loops into two shared routines. EstadoLista, LimpiaLista and `cmbtipdoc` are private to the form, so a free function would need them passed in as callables, and a new member would mean changing the class declaration. Two or three short loops per function are easier to read than that plumbing, and the part that can drift, the numbers, is already shared.

The general information boxes should not become a third group of that kind. Apart from emptying them when it closes them, their handler sets only the enabled state and the background, and it closes them with `colores::GrisClaro`. Habcasilla and Descasilla also deal with the lock, and Descasilla uses the button-face colour, so sending 840 to 853 through them would change what the form does. I therefore give these boxes their own opening and closing functions, which work on the Casillero and share the two bounds.

For the questions, one function takes the text and the icon and returns whether the user said Yes. The icon remains a parameter because general information uses `msg::Icon::Question` while the other two use `msg::Icon::Critical`. Those other two also share their wording apart from what has been registered, so a second function builds the common sentence around that part. The title still comes from `Frm0782::Titulo()`, which is public and static and can therefore be called from outside the class.

The texts have to come out character for character. For box 200 the present code shows "Ya ha registrado datos en el asistente de la casilla 200. Si cambia se borrará esta información. ¿Esta seguro?". The new code first makes "datos en el asistente de la casilla 200" and then places it in the shared sentence, which yields the same string. For the co-owners the inserted part is just "condóminos". The general information text is odd, since it speaks of selecting NO while the code clears on Yes, but rewording it is a separate decision and I leave it alone.

Take OptGeneral_Click(0) with `TxtTotal` showing "1,500". Today `total` is 1500, the question appears, and an answer of No sets `borra` to false, so the boxes are enabled and `Selecciona(OptGeneral, 1)` runs. In the new handler the amount is again above zero, the same question appears, and No leads to the same enabling and the same selection before an early return. An answer of Yes empties, disables and greys 840 to 853 in both.

With `TxtTotal` empty, the present code substitutes 0 before it would ever call `vb::ToNumber`. That function already returns 0 for a text that is not numeric, and the empty text counts as not numeric, so the special case can go. The amount is 0, no question is asked, and the boxes are cleared directly as they are now. The total is still read before any box is emptied, which matters because emptying them probably recomputes it.

Order deserves care in the group functions too. In HabAlquiler all three lists are enabled first and only then cleared, and only when `gbCargando` is false, so a return being loaded keeps the document types it has. In DesCuarta and DesAlquiler each list is cleared and then disabled before the next one is touched. I keep both sequences, because changing a list's index can raise signals and I have no reason to disturb when that happens.

Callers need no adjustment. HabCuarta, DesCuarta and DesAlquiler are called from the form's opening and entry code without arguments, and their signatures stay the same. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The only new include is `<QList>`, because this file now names that type in its own declarations.

A test should pin down the symmetry and the questions. After HabCuarta followed by DesCuarta, all twelve boxes should be empty and disabled and the four lists should have no choice, and likewise for the rental group. With a scripted presenter, each of the three questions should arrive with its exact text, its icon, the YesNo buttons and default button 1. An answer of No should leave the data in place with the Si option selected again, and for general information an empty total should raise no question at all.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,76 @@
 QColor FondoVentana()
 {
     return QApplication::palette().color(QPalette::Base);
+}
+
+// The boxes and the document-type lists (indexes of cmbtipdoc) that one answer
+// or one amount opens and closes together.  Each group is written here once:
+// what opens it and what closes it walk the same numbers.
+struct GrupoDeCasillas
+{
+    QList<int> casillas;
+    QList<int> listas;
+};
+
+// The group of HabCuarta and DesCuarta.
+const GrupoDeCasillas &GrupoCuarta()
+{
+    static const GrupoDeCasillas grupo{
+        {822, 823, 824, 825, 215, 217, 218, 219, 220, 221, 222, 223},
+        {224, 225, 226, 227},
+    };
+    return grupo;
+}
+
+// The group of HabAlquiler and DesAlquiler.
+const GrupoDeCasillas &GrupoAlquiler()
+{
+    static const GrupoDeCasillas grupo{
+        {819, 820, 821, 208, 209, 211, 212, 213, 214},
+        {204, 205, 206},
+    };
+    return grupo;
+}
+
+// The boxes of the general information.  They open and close by their enabling
+// and their colour alone: their lock stays as it is, so they do not go through
+// Habcasilla and Descasilla.
+constexpr int kPrimeraGeneral = 840;
+constexpr int kUltimaGeneral = 853;
+
+void AbreGenerales(Casillero &casillas)
+{
+    for (int c = kPrimeraGeneral; c <= kUltimaGeneral; ++c) {
+        casillas.FijaHabilitada(c, true);
+        casillas.FijaFondo(c, FondoVentana());
+    }
+}
+
+void CierraGenerales(Casillero &casillas)
+{
+    for (int c = kPrimeraGeneral; c <= kUltimaGeneral; ++c) {
+        casillas.FijaTexto(c, QString());
+        casillas.FijaHabilitada(c, false);
+        casillas.FijaFondo(c, colores::GrisClaro);
+    }
+}
+
+// Asks before an answer discards what the user has entered; true when the user
+// says Yes.  No is the default button, so that Enter loses nothing.
+bool AceptaBorrar(const QString &pregunta, msg::Icon icono)
+{
+    return msg::show(pregunta, Frm0782::Titulo(), icono, msg::Buttons::YesNo, 1)
+           == msg::Answer::Yes;
+}
+
+// The same question for a change of answer; `registrado` names what would be
+// lost.
+bool AceptaCambiar(const QString &registrado)
+{
+    return AceptaBorrar(QStringLiteral("Ya ha registrado %1. Si cambia se borrará esta "
+                                       "información. ¿Esta seguro?")
+                            .arg(registrado),
+                        msg::Icon::Critical);
 }
 } // namespace
 
@@ -79,17 +150,19 @@
 
 void Frm0782::HabCuarta()
 {
-    for (int c : {822, 823, 824, 825, 215, 217, 218, 219, 220, 221, 222, 223})
+    const GrupoDeCasillas &grupo = GrupoCuarta();
+    for (int c : grupo.casillas)
         Habcasilla(c);
-    for (int l : {224, 225, 226, 227})
+    for (int l : grupo.listas)
         EstadoLista(cmbtipdoc.value(l), true, FondoVentana());
 }
 
 void Frm0782::DesCuarta()
 {
-    for (int c : {822, 823, 824, 825, 215, 217, 218, 219, 220, 221, 222, 223})
+    const GrupoDeCasillas &grupo = GrupoCuarta();
+    for (int c : grupo.casillas)
         Descasilla(c);
-    for (int l : {224, 225, 226, 227}) {
+    for (int l : grupo.listas) {
         LimpiaLista(cmbtipdoc.value(l));
         EstadoLista(cmbtipdoc.value(l), false, colores::GrisClaro);
     }
@@ -97,20 +170,23 @@
 
 void Frm0782::HabAlquiler()
 {
-    for (int c : {819, 820, 821, 208, 209, 211, 212, 213, 214})
+    const GrupoDeCasillas &grupo = GrupoAlquiler();
+    for (int c : grupo.casillas)
         Habcasilla(c);
-    for (int l : {204, 205, 206})
+    for (int l : grupo.listas)
         EstadoLista(cmbtipdoc.value(l), true, FondoVentana());
+    // While a return loads, the lists keep the choice they have.
     if (!gbCargando)
-        for (int l : {204, 205, 206})
+        for (int l : grupo.listas)
             LimpiaLista(cmbtipdoc.value(l));
 }
 
 void Frm0782::DesAlquiler()
 {
-    for (int c : {819, 820, 821, 208, 209, 211, 212, 213, 214})
+    const GrupoDeCasillas &grupo = GrupoAlquiler();
+    for (int c : grupo.casillas)
         Descasilla(c);
-    for (int l : {204, 205, 206}) {
+    for (int l : grupo.listas) {
         LimpiaLista(cmbtipdoc.value(l));
         EstadoLista(cmbtipdoc.value(l), false, colores::GrisClaro);
     }
@@ -134,15 +210,8 @@
     if (indice != 0 || !FormularioCargado)
         return;
     if (!Vacio(casilla)) {
-        const msg::Answer r = msg::show(QStringLiteral("Ya ha registrado datos en el asistente de "
-                                                       "la casilla %1. Si cambia se borrará esta "
-                                                       "información. ¿Esta seguro?")
-                                            .arg(casilla),
-                                        Titulo(),
-                                        msg::Icon::Critical,
-                                        msg::Buttons::YesNo,
-                                        1);
-        if (r != msg::Answer::Yes) {
+        if (!AceptaCambiar(
+                QStringLiteral("datos en el asistente de la casilla %1").arg(casilla))) {
             Selecciona(respuesta, 1);
             return;
         }
@@ -167,43 +236,25 @@
 
 void Frm0782::OptGeneral_Click(int indice)
 {
-    auto habilita = [this] {
-        for (int c = 840; c <= 853; ++c) {
-            m_casillas.FijaHabilitada(c, true);
-            m_casillas.FijaFondo(c, FondoVentana());
-        }
-    };
     if (indice == 1) {
-        habilita();
+        AbreGenerales(m_casillas);
         return;
     }
     if (indice != 0)
         return;
-    const QString texto = TxtTotal->text();
-    const double total = texto.trimmed().isEmpty() ? 0 : vb::ToNumber(texto);
-    bool borra = true;
-    if (total > 0) {
-        const msg::Answer r
-            = msg::show(QStringLiteral("¿Existen Datos en información general. ")
-                            + QStringLiteral("Si selecciona NO estas serán eliminadas. ")
-                            + QStringLiteral(
-                                "¿Confirma que va a eliminar los datos de información general?"),
-                        Titulo(),
-                        msg::Icon::Question,
-                        msg::Buttons::YesNo,
-                        1);
-        borra = r == msg::Answer::Yes;
-    }
-    if (borra) {
-        for (int c = 840; c <= 853; ++c) {
-            m_casillas.FijaTexto(c, QString());
-            m_casillas.FijaHabilitada(c, false);
-            m_casillas.FijaFondo(c, colores::GrisClaro);
-        }
-    } else {
-        habilita();
+    // A total that is blank or no number reads as 0: nothing to ask about.
+    const bool hayTotal = vb::ToNumber(TxtTotal->text()) > 0;
+    if (hayTotal
+        && !AceptaBorrar(
+            QStringLiteral("¿Existen Datos en información general. "
+                           "Si selecciona NO estas serán eliminadas. "
+                           "¿Confirma que va a eliminar los datos de información general?"),
+            msg::Icon::Question)) {
+        AbreGenerales(m_casillas);
         Selecciona(OptGeneral, 1);
-    }
+        return;
+    }
+    CierraGenerales(m_casillas);
 }
 
 void Frm0782::optInmueble_Click(int indice)
@@ -243,14 +294,7 @@
     fraDoc->setEnabled(si);
     if (si || !FormularioCargado || NumSuministros().toInt() < 1)
         return;
-    const msg::Answer r = msg::show(
-        QStringLiteral(
-            "Ya ha registrado condóminos. Si cambia se borrará esta información. ¿Esta seguro?"),
-        Titulo(),
-        msg::Icon::Critical,
-        msg::Buttons::YesNo,
-        1);
-    if (r != msg::Answer::Yes) {
+    if (!AceptaCambiar(QStringLiteral("condóminos"))) {
         Selecciona(optCondomino, 1);
         return;
     }
